Several table dialog tests cannot report a failure properly, or pass without proving the rule they name. Selecting a name that is not in the list does nothing, so the mistake surfaces later as a wrong column order. Refusing the run range question is tested for the first run but not the last. The string column may be hidden just because it is blank. A failing check on an empty column number prints no input. Please cover these refusals, including column numbers at the limit, and make the failures name the variable, column, table or text involved.

These tests check what the dialogs refuse, correct silently or hide, so their value depends on two things. A check has to fail when its rule breaks, and the failure has to say which input was involved. Several places here miss one or the other, and I treat them together because the remedy is the same throughout: a refusal is tested for its own reason, and a failed check names its case.

The clearest problem is the Select helper. It walks the list, marks the entry whose name matches, and does nothing when none matches; its comment even says that such a name raises no error. If a test asks for "q" in a list of x, y, z and w, nothing is selected and MoveSelected then has nothing to move. The test fails at a later comparison of the column order, which points at MoveSelected although the fault is a wrong name or a missing offer. With the new lines the same call fails inside Select with "no entry named q in" followed by the names that the list does hold.

I keep Select a void function with a non-fatal EXPECT_TRUE rather than returning a bool. A returned bool would have to be checked at every call, and a forgotten check would bring the silence back. The non-fatal form also lets the rest of the test run, so the later comparisons still print their own values.

The same kind of silence exists in the var lambda of the run range test. VarNo gives 0 when there is no variable of that name, and the lambda stores that 0 in the TRunEnd without looking at it. The range would then be resolved from a variable that does not exist, and the failure would show only wrong run numbers. An EXPECT_NE beside the assignment reports the name at once.

The refusal itself is checked only for the first end. With answer set to false, var("z") as the first run returns false and the four message parameters are compared. Nothing there says that a last run taken from a variable can be refused as well. ResolveRunRange documents one rule for both ends: a variable outside the range asks the question, and the call returns false when the answer is No. An implementation that ignored the answer for the last end would pass the present refusal check.

For the last end I use num(5) with var("k"), where k is 3 and so lies below the first run. The call must return false after exactly one question, and parameters 1 and 4 must be "k" and "3". Since the preceding refusal leaves "z" and "0" in those places, stale parameters would be caught. I leave parameters 2 and 3 out for this case, because whether the lowest permitted last run is reported as 1 or as 5 still has to be checked in ResolveRunRange, and a guess does not belong in a test. I also clear the counter before the first refusal, so that its single question is counted too.

The silent path has the same gap. With DisplayWarningsPref at 0 the present lines check that z gives run 1 without a question, but they ignore the last run and the case of a variable at the last end. I check that num(3) stays 3. Then num(5) with var("k") must give 5 and 10, the ten rows being the documented default for the last end. The answer variable is still false at that point, which makes the case stronger: if the question were put after all, the call would be refused instead of passing by luck.

In the column statistics the three EXPECT_FALSE lines distinguish blank, string and missing columns only in their comments, which a failure does not explain in its own words. The string case is also weak. Column 4 is probably as blank as column 3 when it is checked, so it would be hidden even if ColumnStatistics forgot to look at IsString. I switch the mark off, put 42 in the first row and expect the column to be shown, then switch the mark on again and expect it to be hidden. The value stays the same between the two calls, so the mark alone explains the difference. The maximum of the single-value column is checked as empty as well, since the deviation and the minimum already are.

The column number cases test 99 against a limit of 6 but not 6 itself. Code that compared with a greater-than against 6 and then took 5 would turn 99 into 5 and leave 6 as it is, and the present cases would all pass. With "6" in the table and an expected 5, that mistake fails. I include "5" and "1" so that the two ends of the accepted range are fixed too.

The messages of that loop stream c.text directly, so a failure for the empty text has nothing after it to identify the case. A SCOPED_TRACE with the text in quotes prints column text "" instead, and it covers both checks of the loop without repeating the message. I considered a why field for each case, but the text is already the full description of the input.

The run variable test compares a count with 5 and then looks for s$. If one variable went missing, the failure would say 4 against 5 and leave me to find which. Comparing the sorted names with k, w, x, y and z implies both present checks, because that list has five names and s$ is not among them, and a failure prints the two lists. I sort first because the order of the offer is a separate matter that this test does not claim to cover.

Finally, the assertion on ApplyTableColumns runs for tables 1 and 2 but does not say which one failed. The function returns false when memory runs out, so the message carries the table number and Run.ErrorCode, which probably holds the cause. The assertion stays fatal, because the checks after it depend on both tables having been rebuilt.

@@ -74,9 +74,11 @@
 TEST_F(SolveTableRangeTest, RunVariablesAreTheKnownNumericVariables) {
   std::vector<std::string> names;
   for (int v : kov::RunVariableChoices()) names.push_back(kov::Workspace.MainProblem->Var(v)->Name);
-  // Every variable here is fixed by its equation; the string one is left out.
-  EXPECT_EQ(names.size(), 5u);
-  for (const std::string& n : names) EXPECT_NE(n, "s$");
+  // Every variable here is fixed by its equation; the string one is left out. The names are
+  // compared as a whole, so that a failure prints which one is missing or should not be there.
+  // They are sorted first because their order is not checked here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"k", "w", "x", "y", "z"}));
 }
 
 TEST_F(SolveTableRangeTest, RangeFromNumbersAndVariables) {
@@ -93,6 +95,8 @@
     kov::TRunEnd e;
     e.ByVariable = true;
     e.Variable = VarNo(name);
+    // VarNo gives 0 for an unknown name, which would show up only as a wrong range.
+    EXPECT_NE(e.Variable, 0) << "no variable named " << name;
     return e;
   };
   // Each case gives both ends, the runs expected from a table of ten rows, and how many questions
@@ -121,11 +125,20 @@
   // From here the user refuses. The call then returns false, and the message parameters 1 to 4
   // hold the variable's name, the lowest and highest run allowed, and the value found.
   answer = false;
+  asked = 0;
   EXPECT_FALSE(kov::ResolveRunRange(var("z"), num(3), 10, question, f, l));
+  EXPECT_EQ(asked, 1) << "first run refused";
   EXPECT_EQ(kov::Run.MessageParams[1], "z");
   EXPECT_EQ(kov::Run.MessageParams[2], "1");
   EXPECT_EQ(kov::Run.MessageParams[3], "10");
   EXPECT_EQ(kov::Run.MessageParams[4], "0");
+  // The last run can be refused as well: k is 3 and lies below the first run, 5. The parameters
+  // must then describe k and no longer z.
+  asked = 0;
+  EXPECT_FALSE(kov::ResolveRunRange(num(5), var("k"), 10, question, f, l));
+  EXPECT_EQ(asked, 1) << "last run refused";
+  EXPECT_EQ(kov::Run.MessageParams[1], "k");
+  EXPECT_EQ(kov::Run.MessageParams[4], "3");
   // Without the warnings preference nothing is asked.
   kov::Settings.Preferences.DisplayWarningsPref = 0;
   // The counter still holds the earlier questions, so it must be cleared before checking that none
@@ -134,6 +147,13 @@
   EXPECT_TRUE(kov::ResolveRunRange(var("z"), num(3), 10, question, f, l));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 3);
+  // The last end takes the ten rows just as silently. The answer is still a refusal, so a question
+  // put by mistake would also make the call fail.
+  EXPECT_TRUE(kov::ResolveRunRange(num(5), var("k"), 10, question, f, l));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(l, 10);
   EXPECT_EQ(kov::SolveTableMacroLine("T2", "1", "10"), "SolveTable 'T2' Rows=1..10");
 }
 
@@ -170,9 +190,19 @@
   EXPECT_EQ(one.Average, "42.000");
   EXPECT_EQ(one.StdDev, "");
   EXPECT_EQ(one.Minimum, "");
-  EXPECT_FALSE(kov::ColumnStatistics(*f, 3, fixed3).Shown);  // blank
-  EXPECT_FALSE(kov::ColumnStatistics(*f, 4, fixed3).Shown);  // string
-  EXPECT_FALSE(kov::ColumnStatistics(*f, 9, fixed3).Shown);  // none
+  EXPECT_EQ(one.Maximum, "");
+  // Column 4 is blank up to here and would be hidden for that alone. It gets a value and is shown
+  // while its string mark is off, so that the mark is the one reason left for hiding it below.
+  f->theDataLink(4)->IsString = 0;
+  f->SetmyCell(0, 0, 42, 1, 4, 0);
+  EXPECT_TRUE(kov::ColumnStatistics(*f, 4, fixed3).Shown) << "column 4 as numbers";
+  f->theDataLink(4)->IsString = 1;
+  struct Case { int col; const char* why; } hidden[] = {
+      {3, "a blank column"}, {4, "a string column that holds a value"}, {9, "no such column"}};
+  for (const Case& c : hidden) {
+    EXPECT_FALSE(kov::ColumnStatistics(*f, c.col, fixed3).Shown)
+        << "column " << c.col << ": " << c.why;
+  }
 }
 
 // Independent uncertainties add as squares: 0.3 and 0.4 give sqrt(0.09 + 0.16) = 0.5, shown with
@@ -202,12 +232,15 @@
 // raised to 1. Text that is no number is refused, and its target is not examined.
 TEST(ColumnFormatRulesTest, ColumnNumberHeaderLengthAndCaptions) {
   struct Case { const char* text; int target; bool ok; } cases[] = {
-      {"0", 1, true}, {"3", 3, true}, {"99", 5, true}, {"-4", 1, true}, {"", 0, false}, {"x", 0, false}};
+      {"0", 1, true}, {"1", 1, true}, {"3", 3, true}, {"5", 5, true}, {"6", 5, true},
+      {"99", 5, true}, {"-4", 1, true}, {"", 0, false}, {"x", 0, false}};
   for (const Case& c : cases) {
+    // The quotes make the empty text recognisable in a failure message.
+    SCOPED_TRACE("column text \"" + std::string(c.text) + "\"");
     int target = 0;
-    EXPECT_EQ(kov::ColumnNumberFromText(c.text, 6, target), c.ok) << c.text;
+    EXPECT_EQ(kov::ColumnNumberFromText(c.text, 6, target), c.ok);
     if (c.ok) {
-      EXPECT_EQ(target, c.target) << c.text;
+      EXPECT_EQ(target, c.target);
     }
   }
   // One character is counted on top of the two parts: 20 + 10 + 1 = 31 is too long, while 19 + 10
@@ -247,10 +280,17 @@
     return n;
   }
   // This only marks entries, as a click in the list would; MoveSelected does the moving. A name
-  // that is not in the list marks nothing and raises no error.
+  // that is not in the list marks nothing and fails the test here, where the name is known, rather
+  // than later through a column order that looks wrong.
   static void Select(std::vector<kov::TVarEntry>& l, const std::string& name) {
-    for (auto& e : l)
-      if (e.Name == name) e.Selected = true;
+    bool found = false;
+    for (auto& e : l) {
+      if (e.Name == name) {
+        e.Selected = true;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no entry named " << name << " in " << ::testing::PrintToString(Names(l));
   }
 };
 
@@ -339,7 +379,8 @@
     // handler has to run before the form works on the other table.
     f->TabIndex = t - 1;
     f->TabControl1Change();
-    ASSERT_TRUE(kov::ApplyTableColumns(*f, vars));
+    ASSERT_TRUE(kov::ApplyTableColumns(*f, vars))
+        << "table " << t << ", error code " << kov::Run.ErrorCode;
   }
   f->TabIndex = 0;
   f->TabControl1Change();
